When a preference cannot be stored, the error only says "Cannot write preferences to" and the path. A read-only file, a full disk and a missing folder all look the same, so the user has no hint what to put right before trying again.

Please let the message go on to say why the write failed when the cause can be determined: something wrong with the path or its folder, missing write permission, a read-only or full disk, or content that could not be parsed. Where no cause is found, the text stays as it is, and the error remains an OS error.

Every failed write ends in the same place in `flush()`. If `settings_->status()` is anything other than `QSettings::NoError`, it throws a `KivError` of kind `ErrorKind::Os` whose message is "Cannot write preferences to " plus the path. The path is useful, but the cause is lost. `KivError` also carries the text that the user sees, so a person whose kill switch setting cannot be saved learns which file is involved and nothing about what to do.

Part of the cause is thrown away a few lines earlier. When the file does not exist, `flush()` creates it with owner-only permissions through a `QFile`, and if `open` fails the failure is ignored. That is fine for control flow, because `settings_->sync()` runs next and sets its own status. However, `file.errorString()` holds the system's explanation at that moment, and nobody reads it.

`QSettings` cannot fill the gap by itself. Its status distinguishes only an access error from a format error, so printing the status would turn one vague message into two. The useful facts are on the file system: whether the path is a folder, whether its parent exists, whether the file and the parent are writable, and whether the volume is read-only or out of space. `QFileInfo` is already used here, and `QStorageInfo` belongs to the same Qt core module, so I can ask those questions without a new dependency.

I put the questions into one function in the anonymous namespace, `writeFailureReason`, which takes the path, the status and the saved creation error. It runs only after a write has failed, so a successful write pays nothing for it. Checking before the write would be worse: it would cost time on each store, and the state could change before `sync()` runs. It could also refuse a write that would have succeeded. The checks therefore only explain a failure and never decide whether there is one.

The order of the checks matters. A path that is itself a folder comes first, then a missing parent, then a parent that is not a folder, because the later questions make little sense in those cases. The read-only volume comes before the two permission checks, since on such a volume `isWritable()` is probably false for the file and the folder as well, and blaming permissions would send the user the wrong way. The folder's own permission counts even when the file is writable, because `QSettings` rewrites the file atomically, which needs a new file beside the old one.

For a full disk I do not want an arbitrary threshold. An atomic rewrite needs room for roughly another copy of the file, so I compare `bytesAvailable()` with `file.size()`. With a 2048-byte file and 1024 bytes available, the function answers "the disk is full". With a missing file the size is 0, so the answer is given only when nothing is available. The comparison is guarded by `isValid()`, because an invalid volume has no meaningful figure.

The format error comes after the file system checks on purpose. As the comment in `flush()` says, `QSettings` keeps its first error for good, so a format error noticed earlier can hide a later access problem. If the folder is not writable, that is the more useful answer. If nothing on the file system explains the failure, the message says that the file has lines that cannot be read. The creation error is the last resort, and if it is empty too, the function returns an empty string.

Take a store on `/home/u/p/preferences.ini` where that name is a folder. Today `setBool` for `ad_block` with the value `true` should throw "Cannot write preferences to /home/u/p/preferences.ini". With the change the text becomes "Cannot write preferences to /home/u/p/preferences.ini: a folder has this name". If the file exists but has lost its write permission, the ending is ": the file is read-only" instead.

The existing beginning of the message stays intact and the reason is appended after a colon, so code that looks for the old text within the message still finds it. A comparison against the whole message would now differ whenever a reason is known, and the existing tests should be checked for one. The kind stays `ErrorKind::Os`, and `reopenBeforeWrite_` is still set before the throw, so a later write still starts from a fresh `QSettings`.

A test should pin the two cases that are easy to set up on any platform: a folder in place of the preferences file, and an ordinary file where the parent folder should be. Each should check the kind, the old beginning of the message and the new ending. The permission cases suit POSIX only and have to be skipped for a superuser, to whom nearly everything appears writable. A full or read-only volume is awkward to arrange in a unit test, so I would leave those two to review.

@@ -1,7 +1,9 @@
 #include "core/preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -11,6 +13,32 @@
 std::shared_ptr<Preferences>& slot() {
   static std::shared_ptr<Preferences> prefs;
   return prefs;
+}
+
+// Why a write to `path` has just failed, in words for the end of the error message; empty when no
+// cause is found. QSettings itself only tells an access error from a format error, so the file
+// system is asked. `createError` is the system's text when the file could not be created.
+QString writeFailureReason(const QString& path, QSettings::Status status, const QString& createError) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("a folder has this name");
+  if (!folder.exists()) return QStringLiteral("its folder does not exist");
+  if (!folder.isDir()) return QStringLiteral("its parent is not a folder");
+
+  // Asked before the permissions: on a read-only disk nothing looks writable.
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("the disk is read-only");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+  // The atomic rewrite makes a new file beside the old one, so the folder counts as well.
+  if (!folder.isWritable()) return QStringLiteral("its folder is not writable");
+  // That new file needs about as much room as the present one takes.
+  if (storage.isValid() && storage.bytesAvailable() <= file.size())
+    return QStringLiteral("the disk is full");
+
+  // Late, since a format error noticed first hides an access error that follows it.
+  if (status == QSettings::FormatError)
+    return QStringLiteral("the file has lines that cannot be read");
+  return createError;
 }
 
 // Keys are stored as given; QSettings treats "/" as a group separator, which our keys never use.
@@ -110,15 +138,23 @@
   // The file holds the access token: created owner-only before the first write, since QSettings'
   // atomic rewrites keep the mode of the file they replace.
   QFile file(settings_->fileName());
-  if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    file.close();
+  QString createError;
+  if (!file.exists()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      file.close();
+    else
+      createError = file.errorString();  // only told if the write below fails too
+  }
   settings_->sync();
   if (settings_->status() != QSettings::NoError) {
     const QString path = settings_->fileName();
     // QSettings keeps its first error for good: a fresh one before the next write lets writes
     // succeed once the cause is gone (the retry after a failed start).
     reopenBeforeWrite_ = true;
-    throw KivError(ErrorKind::Os, QStringLiteral("Cannot write preferences to ") + path);
+    QString message = QStringLiteral("Cannot write preferences to ") + path;
+    const QString reason = writeFailureReason(path, settings_->status(), createError);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw KivError(ErrorKind::Os, message);
   }
 }
 
